Templates get edited by hand, and the attribute readers are uneven about what they accept. HAlign="7" or Shape="9" yields an enum value that names nothing, a set number keeps bits that no member owns, "[fsBold,fsItalic" silently loses its italic, and a size of "nan" is taken as a measure. Names with a blank around them are rejected, and page Orientation understands no number. Enumerated attributes should accept a listed name or its number, blanks allowed, and otherwise use their default. Sets should hold known members only and survive a missing bracket, and non-finite measures should give the default.

The readers at the centre of this are SetAttr and EnumAttr. Both receive the attribute text from the caller and turn it into a number. SetAttr returns an unsigned mask, and EnumAttr returns an int that the caller casts to TfrxHAlign, TfrxVAlign, TfrxStretchMode, TfrxFormatKind or TfrxShapeKind. The templates are text that people can change by hand, so these functions are where a typing mistake should be absorbed.

EnumAttr compares the text with each listed name, and if none matches it tries toInt and returns whatever number it finds. Nothing compares that number with the length of the list. With HAlign="7" there is no name match, toInt succeeds, and the memo ends up with TfrxHAlign(7), although the list has four names. The cast itself is also a problem: these are plain enums without a fixed underlying type, and converting a number outside the range such an enum can represent is undefined behaviour. Code that later switches on the alignment probably has no branch for such a value.

The fix for the number is a bounds check against the list, and the declared default is the right answer when it fails. EnumAttr already returns def for text it cannot read, so an impossible number joins the same path. Clamping to the nearest value would be the other option, but turning 7 into haBlock invents an intention that the template does not express. With the check, HAlign="7" gives haLeft, while HAlign="2" and HAlign="haCenter" both still give haCenter.

Blanks are the second weakness in EnumAttr. SetAttr trims its text and FloatAttr trims too, but EnumAttr compares the raw text with the names, so " haCenter" matches nothing and falls back to haLeft. I want the trimming to happen in one place instead of in each call, so both functions should take the component and the attribute name and fetch the text themselves. That also makes their calls look like the existing FloatAttr and BoolAttr calls.

SetAttr has two gaps. The first is the numeric form, which is returned unchanged. Frame.Typ="21" gives 21, which is left and top (1 | 4) plus bit 16, and the four names in FrameTypNames do not cover that bit. A drawing routine that only asks whether the mask is non-zero could then treat a frame of "16" as present, though it has no side. I mask the number with the bits that the name table covers, so "21" gives 5 and "16" gives 0. Masks from 0 to 15 come out as before for both four-name tables.

The second gap is the bracket handling. When the text starts with an opening bracket, the present code drops the first and the last character without looking at the last one. For "[fsBold,fsItalic" that leaves "fsBold,fsItali", so only fsBold is found and the mask is 1 instead of 3. The opposite mistake, "fsBold]", fails as well, because nothing strips the closing bracket and the name does not match. Removing each bracket only where it stands solves both cases, and the well-formed "[fsBold,fsItalic]" still yields 3.

I considered calling StringToSet from TEnumTypeInfo for the named form. It raises EPropertyConvertError for an unknown element, whereas the loop here ignores an unknown name and keeps the others. One misspelt style in a template should not throw away its neighbours, so the tolerant loop stays.

The name lists for the enumerated attributes are currently written inside the calls, with only comments on EnumAttr and on the shape list to remind the reader that the order must match the enum. I prefer named constexpr arrays next to the reader, because the length of the array is then part of its type and supplies the upper bound directly. It also allows a static_assert that the list is exactly as long as the last enumerator requires. The assertion catches a forgotten name or a value inserted in the middle of the enum. It does not catch two names in the wrong order, nor a value appended after the current last one, so the comment about keeping the order is still needed.

With the enum type as a template parameter deduced from the default, EnumAttr can return the enum itself and the casts at the calls disappear. The conversion then happens once, after the bounds check, so a new call cannot reintroduce the unchecked cast by accident. Using TEnumTypeInfo for these lists would have matched the set tables, but its names live in a QStringList, whose length cannot be checked at compile time.

Orientation is the odd one among the enumerated attributes of a page. It is compared directly with "poLandscape", without trimming and without a numeric form, so "1" means portrait. Sending it through EnumAttr with poPortrait and poLandscape makes it follow the same rules. No enum for it is declared in the report headers I work with, so the call uses int and compares the result with 1. An absent attribute, "poPortrait" and any unreadable text still mean portrait. "1" and "poLandscape " now mean landscape, and that is the intended difference.

FloatAttr belongs to the same problem. toDouble accepts "nan" and "inf" as valid numbers, so Width="nan" becomes a NaN width, and every comparison with it except != is false afterwards. Such a value spoils layout arithmetic quietly. An std::isfinite test next to ok returns the default instead. The QR code view reads its pixel size through FloatAttr with a default of 2.0, so it gains the same protection without any change of its own.

The remaining callers only have to follow the new signatures. The font reader keeps its test for the presence of Font.Style, and the highlight reader passes its prefixed name, so both spellings of a highlight go through the same mask and bracket handling. HasFontStyle is still decided by presence, which means that a style number made up only of unknown bits counts as given and means the plain style 0.

No public function changes its signature, and the attribute texts themselves are not rewritten, so this alters only how they are read. Templates with valid names or in-range numbers get the values they get today. What changes is limited to text that is out of range, padded with blanks, missing a bracket or not finite, plus a numeric Orientation.

A test should create objects through CreateReportObject, set attributes and look at the typed fields. For a memo it should pin HAlign at "2", " haCenter " and "7", expecting haCenter, haCenter and haLeft, and also "-1", which must give haLeft. Frame.Typ should be checked with "15", "21" and "[ftLeft,ftTop", expecting 15, 5 and 5. A shape with "6" must remain skDiagonal2 while "7" becomes skRectangle, since that is the exact edge of the list. A page with Orientation="1" should report Landscape, and a Width of "nan" should read as 0.

@@ -10,6 +10,7 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -32,20 +33,23 @@
   return info;
 }
 
-// A set written as a number or as its members' names ("ftLeft,ftTop", "[fsBold]").
-unsigned SetAttr(const QString& text, const TEnumTypeInfo& names) {
-  // A plain number is taken as the finished mask and the names are not consulted: "5" gives 5, the
-  // same as "ftLeft,ftTop" (1 | 4).
+// Reads the attribute called name as a set, written as a number or as its members' names
+// ("ftLeft,ftTop", "[fsBold]"). The result holds only bits that names has a member for.
+unsigned SetAttr(const TfrxComponent& c, const QString& name, const TEnumTypeInfo& names) {
+  QString text = c.Attribute(name).trimmed();
+  // A plain number is taken as the mask and the names are not consulted: "5" gives 5, the same as
+  // "ftLeft,ftTop" (1 | 4). Bits beyond the last name belong to no member and are dropped, so with
+  // four names "21" gives 5 as well.
   bool ok = false;
-  const unsigned number = text.trimmed().toUInt(&ok);
-  if (ok) return number;
-  QString inner = text.trimmed();
-  // Drops the first and last characters, so "[fsBold,fsItalic]" becomes "fsBold,fsItalic" and
-  // yields 1 | 2 = 3.
-  if (inner.startsWith(QLatin1Char('['))) inner = inner.mid(1, inner.size() - 2);
+  const unsigned number = text.toUInt(&ok);
+  if (ok) return number & ((1u << unsigned(names.Names.size())) - 1u);
+  // Each bracket is dropped only where it stands, so a text that lost one of them keeps its names
+  // whole: "[fsBold,fsItalic]" and "[fsBold,fsItalic" both yield 1 | 2 = 3.
+  if (text.startsWith(QLatin1Char('['))) text.remove(0, 1);
+  if (text.endsWith(QLatin1Char(']'))) text.chop(1);
   unsigned mask = 0;
   // Empty parts are skipped, so an absent attribute (empty text) or "[]" ends as mask 0.
-  for (const QString& part : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const int i = names.IndexOf(part.trimmed());
     // A name the table does not hold adds no bit; the other names in the text still count.
     if (i >= 0) mask |= 1u << unsigned(i);
@@ -53,18 +57,44 @@
   return mask;
 }
 
-// Returns the position of the text in names, so callers must list the names in the order of the
-// enum they cast to. "haCenter" gives 2, and so does the text "2". Text that is neither a listed
-// name nor an integer, including the empty text of an absent attribute, gives def.
-int EnumAttr(const QString& text, std::initializer_list<const char*> names, int def) {
-  int i = 0;
-  for (const char* n : names) {
-    if (text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return i;
-    ++i;
-  }
+// The names of the enumerated attributes. Each list follows the order of its enum in the header,
+// because a name's position is the value it stands for. The assertions notice a list that is
+// shorter or longer than its enum's last value asks for, but not names in the wrong order.
+constexpr const char* HAlignNames[] = {"haLeft", "haRight", "haCenter", "haBlock"};
+static_assert(std::size(HAlignNames) == haBlock + 1, "HAlignNames must list every TfrxHAlign");
+
+constexpr const char* VAlignNames[] = {"vaTop", "vaBottom", "vaCenter"};
+static_assert(std::size(VAlignNames) == vaCenter + 1, "VAlignNames must list every TfrxVAlign");
+
+constexpr const char* StretchModeNames[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
+static_assert(std::size(StretchModeNames) == smMaxHeight + 1, "StretchModeNames must list every TfrxStretchMode");
+
+constexpr const char* FormatKindNames[] = {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"};
+static_assert(std::size(FormatKindNames) == fkBoolean + 1, "FormatKindNames must list every TfrxFormatKind");
+
+// A new shape must be added at the same place here and in TfrxShapeKind.
+constexpr const char* ShapeNames[] = {"skRectangle", "skRoundRectangle", "skEllipse",  "skTriangle",
+                                      "skDiamond",   "skDiagonal1",      "skDiagonal2"};
+static_assert(std::size(ShapeNames) == skDiagonal2 + 1, "ShapeNames must list every TfrxShapeKind");
+
+// A page keeps its orientation as a flag, so this list has no enum beside it: 0 is upright, 1 is
+// landscape.
+constexpr const char* OrientationNames[] = {"poPortrait", "poLandscape"};
+
+// Reads the attribute called name as one of the listed names or as its position in the list:
+// "haCenter" gives haCenter, and so does the text "2". Blanks around the text are ignored.
+// Everything else gives def: an absent attribute, an unknown name, and a number outside the list,
+// which would otherwise become an enum value that no code expects.
+template <class E, std::size_t N>
+E EnumAttr(const TfrxComponent& c, const QString& name, const char* const (&names)[N], E def) {
+  const QString text = c.Attribute(name).trimmed();
+  for (std::size_t i = 0; i < N; ++i)
+    if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return E(i);
   bool ok = false;
   const int number = text.toInt(&ok);
-  return ok ? number : def;
+  // The range is checked before the conversion, so no caller needs a cast of its own.
+  if (!ok || number < 0 || number >= int(N)) return def;
+  return E(number);
 }
 
 // Reads the font attributes under a prefix ("Font.", "Highlight.Font.") into font.
@@ -82,7 +112,7 @@
   if (c.HasAttribute(QStringLiteral("Font.Size"))) font.SetSize(c.IntAttr(QStringLiteral("Font.Size"), 10));
   font.SetColor(c.ColorAttr(QStringLiteral("Font.Color"), clBlack));
   if (c.HasAttribute(QStringLiteral("Font.Style")))
-    font.SetStyle(SetAttr(c.Attribute(QStringLiteral("Font.Style")), FontStyleNames()));
+    font.SetStyle(SetAttr(c, QStringLiteral("Font.Style"), FontStyleNames()));
   if (c.HasAttribute(QStringLiteral("Font.Charset"))) font.SetCharset(c.IntAttr(QStringLiteral("Font.Charset"), 1));
 }
 
@@ -97,7 +127,7 @@
   h.HasFontColor = c.HasAttribute(prefix + QStringLiteral("Font.Color"));
   h.FontColor = c.ColorAttr(prefix + QStringLiteral("Font.Color"), clBlack);
   h.HasFontStyle = c.HasAttribute(prefix + QStringLiteral("Font.Style"));
-  h.FontStyle = SetAttr(c.Attribute(prefix + QStringLiteral("Font.Style")), FontStyleNames());
+  h.FontStyle = SetAttr(c, prefix + QStringLiteral("Font.Style"), FontStyleNames());
   h.Color = c.ColorAttr(prefix + QStringLiteral("Color"), clNone);
   return h;
 }
@@ -191,7 +221,9 @@
 double TfrxComponent::FloatAttr(const QString& name, double def) const {
   bool ok = false;
   const double v = Attribute(name).trimmed().toDouble(&ok);
-  return ok ? v : def;
+  // "nan" and "inf" parse as doubles but are no measure; let into the layout they would spoil
+  // every sum and comparison they take part in, so they give the default.
+  return ok && std::isfinite(v) ? v : def;
 }
 
 int TfrxComponent::IntAttr(const QString& name, int def) const {
@@ -244,7 +276,8 @@
   // The orientation has to be known before the paper measures, because it decides which side of
   // the paper serves as the default width.
   TfrxComponent::ReadAttributes();
-  FLandscape = Attribute(QStringLiteral("Orientation")).compare(QLatin1String("poLandscape"), Qt::CaseInsensitive) == 0;
+  // Position 1 in the list is poLandscape; text that cannot be read leaves the page upright.
+  FLandscape = EnumAttr(*this, QStringLiteral("Orientation"), OrientationNames, 0) == 1;
   // A paper given only by its size code takes that paper's measures.
   static const QHash<int, QSizeF> papers = {{1, {215.9, 279.4}}, {5, {215.9, 355.6}}, {8, {297, 420}},
                                             {9, {210, 297}},     {11, {148, 210}},    {13, {182, 257}}};
@@ -310,7 +343,7 @@
 
 void TfrxView::ReadAttributes() {
   TfrxComponent::ReadAttributes();
-  FFrame.Typ = SetAttr(Attribute(QStringLiteral("Frame.Typ")), FrameTypNames());
+  FFrame.Typ = SetAttr(*this, QStringLiteral("Frame.Typ"), FrameTypNames());
   FFrame.Width = FloatAttr(QStringLiteral("Frame.Width"), 1);
   FFrame.Color = ColorAttr(QStringLiteral("Frame.Color"), clBlack);
   // The inner call supplies the default of the outer one: Color wins, then Fill.BackColor, then
@@ -355,17 +388,15 @@
   FText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   FText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   ReadFont(*this, *FFont);
-  FHAlign =
-      TfrxHAlign(EnumAttr(Attribute(QStringLiteral("HAlign")), {"haLeft", "haRight", "haCenter", "haBlock"}, haLeft));
-  FVAlign = TfrxVAlign(EnumAttr(Attribute(QStringLiteral("VAlign")), {"vaTop", "vaBottom", "vaCenter"}, vaTop));
+  FHAlign = EnumAttr(*this, QStringLiteral("HAlign"), HAlignNames, haLeft);
+  FVAlign = EnumAttr(*this, QStringLiteral("VAlign"), VAlignNames, vaTop);
   FWordWrap = BoolAttr(QStringLiteral("WordWrap"), true);
   FAllowExpressions = BoolAttr(QStringLiteral("AllowExpressions"), true);
   FHideZeros = BoolAttr(QStringLiteral("HideZeros"), false);
   // The remainder of a negative number is negative in C++, so 360 is added and the remainder taken
   // again. The result lies in 0 to 359: -90 gives 270 and 450 gives 90.
   FRotation = ((IntAttr(QStringLiteral("Rotation"), 0) % 360) + 360) % 360;
-  FStretchMode = TfrxStretchMode(EnumAttr(Attribute(QStringLiteral("StretchMode")),
-                                          {"smDontStretch", "smActualHeight", "smMaxHeight"}, smDontStretch));
+  FStretchMode = EnumAttr(*this, QStringLiteral("StretchMode"), StretchModeNames, smDontStretch);
   FGapX = FloatAttr(QStringLiteral("GapX"), 2);
   FGapY = FloatAttr(QStringLiteral("GapY"), 1);
   FLineSpacing = FloatAttr(QStringLiteral("LineSpacing"), 2);
@@ -380,8 +411,7 @@
     FOpen = QStringLiteral("[");
     FClose = QStringLiteral("]");
   }
-  FDisplayFormat.Kind = TfrxFormatKind(EnumAttr(Attribute(QStringLiteral("DisplayFormat.Kind")),
-                                                {"fkText", "fkNumeric", "fkDateTime", "fkBoolean"}, fkText));
+  FDisplayFormat.Kind = EnumAttr(*this, QStringLiteral("DisplayFormat.Kind"), FormatKindNames, fkText);
   FDisplayFormat.FormatStr = Attribute(QStringLiteral("DisplayFormat.FormatStr"));
   FDisplayFormat.DecimalSeparator = Attribute(QStringLiteral("DisplayFormat.DecimalSeparator"));
   FDisplayFormat.ThousandSeparator = Attribute(QStringLiteral("DisplayFormat.ThousandSeparator"));
@@ -472,12 +502,7 @@
 
 void TfrxShapeView::ReadAttributes() {
   TfrxView::ReadAttributes();
-  // The names follow the order of TfrxShapeKind; a new shape must be added at the same place in
-  // both.
-  FShape = TfrxShapeKind(EnumAttr(
-      Attribute(QStringLiteral("Shape")),
-      {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond", "skDiagonal1", "skDiagonal2"},
-      skRectangle));
+  FShape = EnumAttr(*this, QStringLiteral("Shape"), ShapeNames, skRectangle);
   FCurve = FloatAttr(QStringLiteral("Curve"), 0);
 }
 
